The python3 script behind `XlsxContent` repeats itself. It spells out how to read and parse a workbook part in five places, and how to join the text of a string item in two. The main loop also mixes listing sheets and cells with resolving a sheet's target and choosing where a cell's value comes from. Please simplify the script so that each of these rules is stated once and the main part reads as a plain listing. The lines it prints, including its error lines, must stay the same, because tests compare them exactly.

The script in `kXlsxReader` does four jobs in one stretch of top-level code. It checks that the XML parts parse, loads the relationships and the shared strings, resolves each sheet's part, and prints the cells. The call `ET.fromstring(z.read(...))` stands in it five times: in the well-formedness check, and for the relationships, the shared strings, the workbook and each sheet. The expression that joins the `t` elements stands twice, once for a shared string and once for an `inlineStr` cell. Nothing is wrong with the result, but anyone who changes how a part is read or how text is joined has to find every copy.

The inner loop is the hardest part to read. Between the `sheet:` line and the cell line it rewrites `target` in place and then picks a value through a three-way branch. Both are small rules of the format with a clear input and a clear output, so they can be functions. I add `part` for parsing a part by name, `run_text` for joining text, `sheet_root` for finding a sheet's root element and `cell_value` for the branch. The body under `try` then only checks the parts, loads the tables and prints.

I keep these helpers inside the Python script and do not move any of the logic to the C++ side. The script is passed as one string, and the parsing belongs to `zipfile` and `ElementTree`. The helpers use `z`, `rels` and `shared` as globals, in the same way that `text` already relies on the imported `re`. Passing the three as arguments would lengthen each call and gain nothing in a script that opens exactly one workbook. This is safe because the helpers are only called after the names they need are assigned. If `zipfile.ZipFile` itself fails, the outer `except` prints its message before any helper runs.

Take a sheet whose relationship target is `/xl/worksheets/sheet1.xml`. The present lines strip the slash and read `xl/worksheets/sheet1.xml`. For the target `worksheets/sheet1.xml` they put `xl/` in front and read the same name. `sheet_root` applies the same condition and passes the same name to `part`, so both forms still lead to the same sheet.

For a cell, take `A1` with type `s` and a `v` of `0`, where the first shared string consists of the two runs `Hea` and `der`. Today the loop appends `Header` to `shared`, the branch looks up index 0, and the output is `A1="Header"`. With the helpers, `run_text` joins the same two runs, `cell_value` returns `shared[0]`, and the unchanged `print` line produces the same text. An `inlineStr` cell with those runs gives the same result through `run_text` alone.

The failure cases matter too, since error lines are part of the output. A cell of type `s` without a `v` element raises an `AttributeError` today when `v.text` is read, and it does the same inside `cell_value`. A cell without `v` and of any type other than `s` and `inlineStr` still gives the empty string. I keep `value` as a separate assignment before the `print` line, so a cell that has both a bad value and no `r` attribute still fails on the value first. The `sheet:` line is also still printed before the relationship is looked up, so a missing relationship is reported after the sheet's name, as now.

In the check over `z.namelist()`, `part(name)` stays inside the inner `try`. A parse error propagates out of the function and is still caught there as `ET.ParseError`, with the part's name in front of the message. Any other failure to read the entry still reaches the outer handler.

The export tests compare the whole list that `XlsxContent` returns, for example `sheet:Sheet1` followed by `A1="second"`, so they already pin down the ordinary path. No expected line in them has to change. The cases most worth a test of their own are a shared string with several runs, an absolute target, and a shared-string cell without `v`; whether the present tests reach them still has to be checked.

@@ -48,32 +48,42 @@
 # programs turn every such escape back into its character.
 def text(value):
     return re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), value)
+# The root element of the XML part with this name.
+def part(name):
+    return ET.fromstring(z.read(name))
+# The text of a shared string or an inline cell, all its runs joined.
+def run_text(element):
+    return ''.join(t.text or '' for t in element.iter(M + 't'))
+# The root element of a sheet's own part. A target with a leading slash counts
+# from the root of the package, any other from xl/.
+def sheet_root(s):
+    target = rels[s.get(R + 'id')]
+    return part(target[1:] if target.startswith('/') else 'xl/' + target)
+# What a cell holds, its _xHHHH_ escapes not yet decoded.
+def cell_value(c):
+    if c.get('t') == 'inlineStr':
+        return run_text(c)
+    v = c.find(M + 'v')
+    if c.get('t') == 's':
+        return shared[int(v.text)]
+    return v.text if v is not None else ''
 try:
     z = zipfile.ZipFile(sys.argv[1])
     # Every part must be XML, also those read nowhere below.
     for name in z.namelist():
         if name.endswith(('.xml', '.rels')):
             try:
-                ET.fromstring(z.read(name))
+                part(name)
             except ET.ParseError as e:
                 print('error:' + name + ': ' + str(e))
-    rels = {r.get('Id'): r.get('Target') for r in ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))}
+    rels = {r.get('Id'): r.get('Target') for r in part('xl/_rels/workbook.xml.rels')}
     shared = []
     if 'xl/sharedStrings.xml' in z.namelist():
-        for si in ET.fromstring(z.read('xl/sharedStrings.xml')).iter(M + 'si'):
-            shared.append(''.join(t.text or '' for t in si.iter(M + 't')))
-    for s in ET.fromstring(z.read('xl/workbook.xml')).iter(M + 'sheet'):
+        shared = [run_text(si) for si in part('xl/sharedStrings.xml').iter(M + 'si')]
+    for s in part('xl/workbook.xml').iter(M + 'sheet'):
         print('sheet:' + s.get('name'))
-        target = rels[s.get(R + 'id')]
-        target = target[1:] if target.startswith('/') else 'xl/' + target
-        for c in ET.fromstring(z.read(target)).iter(M + 'c'):
-            v = c.find(M + 'v')
-            if c.get('t') == 's':
-                value = shared[int(v.text)]
-            elif c.get('t') == 'inlineStr':
-                value = ''.join(t.text or '' for t in c.iter(M + 't'))
-            else:
-                value = v.text if v is not None else ''
+        for c in sheet_root(s).iter(M + 'c'):
+            value = cell_value(c)
             print(c.get('r') + '=' + json.dumps(text(value), ensure_ascii=False))
 except Exception as e:
     print('error:' + str(e))
